A page can only write a file from front to back: each `write` continues where the previous one ended. Formats that keep a length or checksum near the start therefore force the page to hold the whole file in memory. Let `write` take an optional `offset`, a non-negative integer, that places the data over bytes already written through the same open file. Later writes without it must still continue at the end. Reject an offset of another kind, and a range that reaches past what has been written. A missing or null `offset` keeps today's behaviour.

`OpenFile::write_all` sends its bytes with `::write`, which always starts at the descriptor's current position and moves that position forward. The `write` handler decodes `data` and passes only the bytes on, so the page has no way to say where they should go. Every write therefore lands directly after the previous one.

That is enough for a file whose content is known from start to end, but not for one with a size field in its header. Such a page wants to write a placeholder, stream the body in pieces, and fill in the header last. Today its only option is to assemble the complete file in memory first, which defeats the point of keeping a file open across several `write` calls.

I extend `write` with an optional argument instead of adding a command. `CommandRouter` checks plug-in calls against the grants before any handler, and `main_window_grants` is fixed at build time, so a new command would probably need a new grant as well. An argument stays within what the page may already do. It also reaches only an `OpenFile` that already exists, so the reasoning in the opening comment about not checking the scope again still holds.

For the system call I choose `pwrite` over `lseek` followed by `write`. `pwrite` takes the position as a parameter and leaves the descriptor's own position alone, so the next plain write continues at the end without any restoring step. With `lseek` I would have to seek back afterwards, and a failure of that second seek would send later data to the wrong place.

Next comes the question of which offsets to accept. `pwrite` itself would happily write past the end and leave a gap of zeros. It would also let a patch straddle the end, and the following plain write would then overwrite the tail of that patch, because the descriptor position has not moved. I therefore allow only ranges that lie entirely within bytes already written through this open file. An overwrite then never changes the length of the data, and plain writes keep a simple meaning.

Enforcing this needs a count, so `OpenFile` gets `written_`, which starts at 0. That start is right because `create` opens with `O_TRUNC` and an existing file is emptied. The comment at the `open` call should say that the count depends on this, since someone who later drops the flag would otherwise break the check without noticing. I prefer a count to asking `fstat` for the size, because the rule concerns what this open file has written, and a count needs no additional call that can fail.

The count has to be updated after each successful `::write`, not once at the end of `write_all`. A write can take some bytes and then fail in a later round, and the present comment says that the bytes written so far stay in the file. The descriptor position has moved past those bytes, so `written_` must include them too. Both the count and the range check are used under `mutex_`, so a concurrent write cannot change the count between the check and the `pwrite`.

The range check must not wrap around for a huge offset. Comparing `offset + bytes.size()` with `written_` could overflow, so I first test `offset > written_` and only then compare the size with `written_ - offset`. Once both tests pass, the offset is no larger than the number of bytes really written, so the conversion to `off_t` is safe as well.

Both kinds of write need the same loop for short writes, `EINTR` and the error text. I move it into a private template, `transfer`, which calls a function with the number of bytes already done. The plain write passes a lambda around `::write` and the overwrite passes one around `::pwrite`. The message "failed to write the file: " with the system's text stays the same for both. A descriptor that cannot seek, such as a pipe, makes `pwrite` fail, and that error reaches the page through the same path.

Reading the argument takes some care with `Json`. A non-negative whole number may be stored as signed or unsigned, depending on how the value was built, so requiring `is_number_unsigned` alone would refuse a plain C++ `int` in a test. I accept any integer and refuse a signed one below zero. Fractions and strings go to `args.fail`, as bad Base64 does, and `TablePlugin::handle` turns that into a rejection. A null counts as missing, because script code often passes null for an option it does not use. The offset is read after the `data` check, so a call with bad Base64 is still rejected for its data first.

Take a page that writes "0000data" as `MDAwMGRhdGE=` and then "0004" as `MDAwNA==` with `offset` 0. Under the present code the offset has no effect, and the file becomes "0000data0004", 12 bytes long. Under the new code the second call replaces the first four bytes, giving "0004data", still 8 bytes. A third call with "!" and no offset then gives "0004data!", because the descriptor position never left 8.

At the boundary, with the same 8 bytes written, four bytes at offset 4 fit exactly, since 8 minus 4 is 4. At offset 5 only 3 bytes remain, so the call is rejected with "cannot write 4 bytes at offset 5: only 8 bytes are written so far". An offset of 9 already fails the first comparison. Empty data at offset 8 succeeds and writes nothing. One visible consequence is that a page which passes a stray `offset` today has it ignored, whereas from now on it takes effect.

Tests should pin down the header example including the third write, both sides of the boundary at offsets 4 and 5, and an offset beyond the end. They should also check that -1, 1.5 and a string are rejected, that null behaves like a missing argument, and that a refused overwrite leaves the content untouched. A very large unsigned offset is worth a case of its own, because it would expose a check that wraps around.

@@ -2,7 +2,9 @@
  * Creates and writes files for the page, limited to paths that were added to the scope. The create
  * command checks the path, opens the file and stores it in the resource table; its answer is the
  * id that write expects. Write does not check the scope again, because an OpenFile is made only
- * after that check. The scope and each open file have their own mutex.
+ * after that check. A write continues at the end of what was written so far or, with the optional
+ * argument offset, replaces bytes that were written before. The scope and each open file have their
+ * own mutex.
  */
 #include "file_plugin.h"
 
@@ -10,16 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base64.h"
 
 namespace vantrel {
 namespace {
 
+// The argument offset of write; no value when it is missing or null.
+std::optional<std::uint64_t> read_offset(const Args& args) {
+  const Json* offset = args.optional("offset");
+  if (!offset || offset->is_null()) return std::nullopt;
+  // A whole number may be stored signed or unsigned; only a signed one can be below zero.
+  if (!offset->is_number_integer() || (!offset->is_number_unsigned() && offset->get<std::int64_t>() < 0))
+    args.fail("offset", "a non-negative integer");
+  return offset->get<std::uint64_t>();
+}
+
 // Owns one descriptor; -1 means closed. The mutex keeps a close from landing in the middle of a
-// write, where the descriptor number could already belong to another file.
+// write, where the descriptor number could already belong to another file. It guards the count of
+// written bytes as well.
 class OpenFile final : public Resource {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -29,20 +44,31 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // Continues where the last write_all ended.
   Status write_all(const std::vector<unsigned char>& bytes) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return Status::failure("the file is closed");
-    std::size_t done = 0;
-    // One write may take only part of the bytes: if 4 of 10 are taken, the next round sends 6 from
-    // offset 4. A signal before any byte was written just retries. On an error, the bytes written
-    // so far stay in the file.
-    while (done < bytes.size()) {
+    return transfer(bytes.size(), [&](std::size_t done) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::failure(std::string("failed to write the file: ") + std::strerror(errno));
-      done += static_cast<std::size_t>(n);
-    }
-    return Status::success();
+      // Counted in every round, so the count stays right when a later round fails.
+      if (n > 0) written_ += static_cast<std::uint64_t>(n);
+      return n;
+    });
+  }
+
+  // Replaces bytes written before. pwrite leaves the descriptor's position alone, so the next
+  // write_all still continues at the end.
+  Status overwrite(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return Status::failure("the file is closed");
+    // Subtracts only after the first comparison, so nothing wraps around for a huge offset.
+    if (offset > written_ || bytes.size() > written_ - offset)
+      return Status::failure("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset) + ": only " + std::to_string(written_) +
+                             " bytes are written so far");
+    return transfer(bytes.size(), [&](std::size_t done) {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
   }
 
   Status close() override {
@@ -57,8 +83,25 @@
   }
 
  private:
+  // Calls put with the number of bytes already done until all are. One call may take only part of
+  // the bytes: if 4 of 10 are taken, the next round sends 6, starting 4 bytes in. A signal before
+  // any byte was written just retries. On an error, the bytes written so far stay in the file.
+  template <typename Put>
+  static Status transfer(std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = put(done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Status::failure(std::string("failed to write the file: ") + std::strerror(errno));
+      done += static_cast<std::size_t>(n);
+    }
+    return Status::success();
+  }
+
   std::mutex mutex_;
   int fd_;
+  // Bytes that write_all has put into the file, which is also the descriptor's position.
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -93,8 +136,8 @@
       return;
     }
     // Opens the normalized text that the scope check compared, not the caller's spelling. An
-    // existing file is emptied, the umask narrows the mode, and O_CLOEXEC keeps the descriptor out
-    // of programs the host starts.
+    // existing file is emptied, which the count in OpenFile relies on to start at 0. The umask
+    // narrows the mode, and O_CLOEXEC keeps the descriptor out of programs the host starts.
     const int fd = ::open(FileScope::normalize(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       call.reply(Outcome::reject("failed to create " + path + ": " + std::strerror(errno)));
@@ -111,7 +154,8 @@
     const auto bytes = base64_decode(args.text("data"));
     // The dereference below relies on fail not returning.
     if (!bytes) args.fail("data", "Base64 text");
-    const Status status = file->write_all(*bytes);
+    const auto offset = read_offset(args);
+    const Status status = offset ? file->overwrite(*bytes, *offset) : file->write_all(*bytes);
     call.reply(status.ok() ? Outcome::resolve() : Outcome::reject(status.message()));
   });
 }
